The main window tests say little about the mouse. Only the left button is pressed, and its release is not checked. The pointer is tested only in full screen at scale 3, at places where truncating and rounding give the same pixel. The report meant for a window without a mouse device is posted after the last pump, so it proves nothing.

Please cover pointer and both button levels in a normal window, in full screen at scales 1 to 4 up to the picture's last pixel, after leaving full screen, and with no mouse attached. The game relies on these values.

The mouse part of the full screen test makes two reports. The first is at (234 + 31, 45 + 61) with the left button down, and it expects pointer (10, 20) and buttonADown 1. The second is at (0, 0) with both buttons up, and it expects (-78, -15). Those checks are right, but they are narrower than they look.

The first gap is the buttons. Both reports pass false for the right button, and nothing there reads buttonBDown. A window that ignored the right button, or wrote its level into buttonADown, would still pass. The release is not checked either: after the report with both buttons up, only the pointer is read, so a level that sticks at 1 would go unnoticed.

The second gap is the arithmetic. The offset 31 divided by scale 3 is 10.33, and 61 divided by 3 is 20.33. Truncation gives 10 and 20, but so does rounding to nearest. The other position divides evenly: -234 / 3 is -78 and -45 / 3 is -15. None of these values can tell the two conversions apart, and the difference matters at the picture's edge.

The right edge shows why. At scale 3 the last column of the picture starts at offset 1317 and ends at 1319. Truncating 1319 / 3 gives 439, which is the last valid column of a 440-pixel picture. Rounding gives 440, which is one past it. A test that points at the last client pixel the picture covers therefore separates a correct conversion from one that is off by one, which the present inputs cannot do.

The third gap is the window that has no mouse. The line that posts a report to other carries the comment that it is ignored without harm, but it comes after fresh.pumpMessages() and is the last statement of its test. Posted events are delivered at the next pump, and no pump follows. The presentCount check above it also shows a window that presents nothing yet. So the report stays queued, and the claim in the comment is never tried.

I want the new cases to read like the ones already there, and nearly all of them need the same two steps: post a mouse report, then run a pass. I put those steps in a fixture method, movePointer, with both button levels defaulting to up. Calling window.onMouse directly would be shorter, but it would skip delivery through the pump, and that delivery is part of what these tests exercise. Posting through system keeps the whole route in play.

For the normal window I use a small table that presses left, adds right, releases left while right stays down, and then releases right. After each step the pointer has to equal the client position, because the picture stands at the client area's corner at scale 1. The step with only the right button down is the most useful one, since it catches swapped levels as well as a release that clears both. The positions include 439 and 329, so the far edges of the unscaled picture are covered too.

One more case belongs in that test: two reports in a single pass. The pointer and the levels are plain fields, not a queue, so the later report should be what remains. I post (100, 50) with both buttons down and then (200, 60) with both up, and expect (200, 60) and two zero levels. This does not say whether such a quick click should count as a hit. That is decided by MouseInput's poll, which I leave out of these tests.

In the full screen test I keep the existing expectations and add to them. The left press now also expects buttonBDown 0. A second report at the same place with only the right button down has to give the same pixel (10, 20), with buttonADown 0 and buttonBDown 1. The report at (0, 0) now also expects both levels to be 0, so the release is finally pinned down.

The same test later toggles full screen off and checks the placement and the first button. The pointer has to follow, because an offset or a scale left over from full screen would give wrong pixels even though the picture looks right. With the old values 234, 45 and 3 still in use, the client position (31, 61) would come out left of the picture. With the window's own placement it is simply (31, 61), and that is what I expect there.

For the scales I use one monitor size each: 800 x 600 for 1, 1280 x 720 for 2, 1920 x 1080 for 3 and 2560 x 1440 for 4. I choose sizes where the answer does not depend on how the panel's width is counted. On 1280 x 720, doubling takes 880 columns plus 132 for the panel and 660 lines, which fits, while tripling would need 990 lines. On 2560 x 1440, a scale of 4 takes 1892 columns with the panel and 1320 lines, while 5 would need 1650 lines.

For each size I read the corner from lastPlacement and assert the scale, so a wrong placement shows up as that and not as a confusing pointer value. Then I point at the last covered client pixel, at the last client pixel of picture pixel 0, and at the one after it. The expected results are (439, 329), (0, 0) and (1, 1). Starting with the far corner matters, because a fresh pointer is already (0, 0) and that check could otherwise pass without any report being delivered. Each round leaves full screen again, so the next monitor size applies to a fresh switch.

For the missing mouse I move the report into a test of its own, with a window that is really created and then pumped. Surviving the pump is already something, but I also post kCmdQuit behind the mouse report and expect takeCommand to return it. That shows the events after the ignored report are still handled. The window gets the same menu, icon, back buffer and panel as the fixture's, so the only difference is the null mouse.

Two expectations rest on inference. The right button's level is probably written to buttonBDown as 0 or 1, because the left one is already expected as 1 in buttonADown and InputDevice holds the two levels as a matching pair. The scale probably has no upper limit below 4, since the factor is described only as a whole number. I assert nothing about positions right of or below the picture, because no present check settles whether those are passed on unclamped.

@@ -42,6 +42,12 @@
         window.pumpMessages();
         window.present();
         return window.takeCommand();
+    }
+    // Reports the pointer at a place in the client area, with the levels of the two buttons, and
+    // runs the pass that delivers the report.
+    void movePointer(int x, int y, bool leftDown = false, bool rightDown = false) {
+        system.postMouse(x, y, leftDown, rightDown);
+        pass();
     }
     const platform::headless::HeadlessWindow::Button& shown(int index) {
         // Takes a zero-based index, while clickButton takes handles that start at 1: shown(7) is
@@ -132,6 +138,36 @@
     EXPECT_EQ(window.takeCommand(), ui::kCmdStart);
 }
 
+TEST_F(MainWindowTest, InAWindowThePointerIsUnscaledAndBothButtonsAreFollowed) {
+    struct Case {
+        const char* what;
+        int x, y;
+        bool left, right;
+    } cases[] = {
+        {"left pressed", 31, 61, true, false},
+        {"right pressed as well", 439, 61, true, true},
+        {"left released, right held", 439, 329, false, true},
+        {"both released", 12, 34, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        movePointer(c.x, c.y, c.left, c.right);
+        // The picture stands at the client area's corner, so both count the same pixels.
+        EXPECT_EQ(mouse.pointerX, c.x);
+        EXPECT_EQ(mouse.pointerY, c.y);
+        EXPECT_EQ(mouse.buttonADown, c.left ? 1 : 0);
+        EXPECT_EQ(mouse.buttonBDown, c.right ? 1 : 0);
+    }
+    // The fields hold levels and not a queue: of two reports in one pass the later one remains.
+    system.postMouse(100, 50, true, true);
+    system.postMouse(200, 60, false, false);
+    pass();
+    EXPECT_EQ(mouse.pointerX, 200);
+    EXPECT_EQ(mouse.pointerY, 60);
+    EXPECT_EQ(mouse.buttonADown, 0);
+    EXPECT_EQ(mouse.buttonBDown, 0);
+}
+
 TEST_F(MainWindowTest, FullScreenScalesThePictureAndKeepsThePanelAtItsRightEdge) {
     system.setMonitorSize(1920, 1080);
     system.postMaximize();
@@ -150,13 +186,20 @@
     EXPECT_EQ(shown(0).y, 45 + 2);
 
     // The mouse is reported in picture pixels from the picture's corner.
-    system.postMouse(234 + 31, 45 + 61, true, false);
-    pass();
+    movePointer(234 + 31, 45 + 61, true, false);
     EXPECT_EQ(mouse.pointerX, 10);
     EXPECT_EQ(mouse.pointerY, 20);
     EXPECT_EQ(mouse.buttonADown, 1);
-    system.postMouse(0, 0, false, false);
-    pass();
+    EXPECT_EQ(mouse.buttonBDown, 0);
+    // The other button at the same place changes the levels and not the pixel.
+    movePointer(234 + 31, 45 + 61, false, true);
+    EXPECT_EQ(mouse.pointerX, 10);
+    EXPECT_EQ(mouse.pointerY, 20);
+    EXPECT_EQ(mouse.buttonADown, 0);
+    EXPECT_EQ(mouse.buttonBDown, 1);
+    movePointer(0, 0);
+    EXPECT_EQ(mouse.buttonADown, 0);
+    EXPECT_EQ(mouse.buttonBDown, 0);
     // Positions left of or above the picture come out negative and aren't clamped: -234 / 3 = -78
     // and -45 / 3 = -15. Code that uses the pointer as a pixel index has to check the range.
     EXPECT_EQ(mouse.pointerX, -78);
@@ -171,6 +214,10 @@
     EXPECT_EQ(system.lastPlacement().x, 0);
     EXPECT_EQ(shown(0).x, 441);
     EXPECT_EQ(shown(0).y, 2);
+    // The pointer follows the picture back: no offset or scale is left over from full screen.
+    movePointer(31, 61);
+    EXPECT_EQ(mouse.pointerX, 31);
+    EXPECT_EQ(mouse.pointerY, 61);
 }
 
 TEST_F(MainWindowTest, ASmallMonitorStillShowsThePictureUnscaled) {
@@ -182,6 +229,39 @@
     EXPECT_EQ(system.lastPlacement().scale, 1);
     EXPECT_EQ(system.lastPlacement().x, (800 - 440 - 132) / 2);
     EXPECT_EQ(system.lastPlacement().y, (600 - 330) / 2);
+}
+
+TEST_F(MainWindowTest, ThePointerReachesThePicturesFirstAndLastPixelAtEachScale) {
+    struct Case {
+        int monitorWidth, monitorHeight;
+        int scale;
+    } cases[] = {{800, 600, 1}, {1280, 720, 2}, {1920, 1080, 3}, {2560, 1440, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        system.setMonitorSize(c.monitorWidth, c.monitorHeight);
+        system.postMaximize();
+        pass();
+        const platform::PicturePlacement corner = system.lastPlacement();
+        ASSERT_EQ(corner.scale, c.scale);
+        // The last client pixel the picture covers. Rounding instead of truncating would give
+        // 440 and 330 here, one past the picture.
+        movePointer(corner.x + shell::kPictureWidth * c.scale - 1,
+                    corner.y + shell::kPictureHeight * c.scale - 1);
+        EXPECT_EQ(mouse.pointerX, 439);
+        EXPECT_EQ(mouse.pointerY, 329);
+        // A picture pixel is `scale` client pixels wide: the last of them still belongs to pixel
+        // 0, the next one to pixel 1.
+        movePointer(corner.x + c.scale - 1, corner.y + c.scale - 1);
+        EXPECT_EQ(mouse.pointerX, 0);
+        EXPECT_EQ(mouse.pointerY, 0);
+        movePointer(corner.x + c.scale, corner.y + c.scale);
+        EXPECT_EQ(mouse.pointerX, 1);
+        EXPECT_EQ(mouse.pointerY, 1);
+        // Back to the window, so the next monitor size is met by a fresh switch.
+        system.postMaximize();
+        pass();
+        ASSERT_FALSE(system.isFullScreen());
+    }
 }
 
 TEST_F(MainWindowTest, ARefusedFullScreenIsRetriedEveryPassUntilToggledOff) {
@@ -299,7 +379,23 @@
     fresh.present();
     fresh.pumpMessages();
     EXPECT_EQ(other.presentCount(), 0u);
-    other.postMouse(5, 5, true, false);  // no mouse device: ignored without harm
+}
+
+TEST_F(MainWindowTest, AWindowWithoutAMouseIgnoresItsReportsAndStillTakesCommands) {
+    platform::headless::HeadlessWindow other;
+    engine::Image picture;
+    ui::MainWindow mouseless(&other, &picture, nullptr, "Zavelle");
+    mouseless.setMenu(ui::kMainMenuId);
+    mouseless.setIcon(shell::kProgramIconId);
+    mouseless.createBackBuffer(shell::kPictureWidth, shell::kPictureHeight);
+    shell::buildPanel(mouseless.panel);
+    ASSERT_TRUE(mouseless.create());
+    // The window exists, so the pump really delivers the report; the command behind it shows
+    // that the events after it are still handled.
+    other.postMouse(5, 5, true, false);
+    other.postCommand(ui::kCmdQuit);
+    mouseless.pumpMessages();
+    EXPECT_EQ(mouseless.takeCommand(), ui::kCmdQuit);
 }
 
 }  // namespace
